The import benchmark only measures a CSV in which the screening of every style differs from the table. A more usual import probably comes from someone who exported the sheet, touched a few rows and read it back, and its cost does not show up today. Please also measure imports that change no style, a single style and a moderate part of the table. Each import result should show how many styles the import says it changed, so that a figure can be trusted. The existing measurement must keep its name and its input, so that earlier figures stay comparable.

The import benchmark builds its input with `edited_csv`, which exports the table and rewrites every `,100,` field to `,75,`. The search runs until it returns `npos`, so there is no way to ask for less than the whole text. `BM_ImportCsv` passes only `*original`, and the only import figure is therefore the one where all the styles change.

That is one end of the range. `CTableCsvImport` is documented to match rows to styles by name, to check every value before changing anything, and to treat a cell that reads as the export writes it as no change. An import thus has a part that depends on the number of rows and a part that probably depends on the number of styles that differ. With a single figure for the fully changed case, a slowdown in one part cannot be told from a slowdown in the other.

I want the number of edited styles to be a parameter of the benchmark input. The table still has all its styles and the CSV still has all its rows, and only the number of rows that differ varies. Shrinking the CSV to the edited rows would be another legitimate import, but it would change the parsing work at the same time and blur what I am trying to separate.

For `edited_csv`, the obvious shortcut is to stop after `editedCount` replacements. That is only right if `,100,` occurs exactly once in each row, and nothing in the function guarantees it: another column could hold 100 as well. I count rows instead. The export uses CRLF line ends and starts with a header row, so the first line end closes the header, and each further line end closes one style's row. The varied descriptions contain commas but no line breaks, so a plain search for `\r\n` is enough to find the rows.

The position `end` then marks where the editable part stops, and the replacement loop runs while `at < end`. Each replacement turns five characters into four, so everything behind it moves back by one, and `end` has to move with it. Without that step the limit would drift into the following rows, by as many characters as there have been replacements, and with enough edited rows it could take in a field of a style that should stay untouched.

Take a header whose line end is at offset 120 and rows of 60 characters plus CRLF, with the screening match of the first row at offset 150. The present loop replaces it and carries on through the whole text. With `editedCount` equal to 1, `end` is 182, the match at 150 is replaced, and `end` becomes 181. The match in the second row is now at 211, which is not below 181, so the loop stops. With `editedCount` equal to 0, `end` stays at 120, the first match at 150 is already past it, and the CSV remains exactly as exported.

At the other end, 255 edited styles move `end` to the line end after the last row, so every match is still replaced and the text is the same as today. If the last row had no line end, the search would give `npos`. The comparison still works then, because a failed search for `,100,` also gives `npos` and is never below `end`, even after `end` has been decremented.

The existing benchmark should keep its name, since earlier figures are probably compared by it. Registering arguments on `BM_ImportCsv` itself would append the argument to the reported name, so I move the measuring code into `import_edited` and leave `BM_ImportCsv` as a thin caller that passes `color_count`. A second benchmark, `BM_ImportCsvPart`, takes its count from `state.range(0)` and runs with 0, 1, 16 and 128 edited styles. `ArgName("edited")` makes the number in its result names understandable.

The figures are only useful if the CSV really has the intended effect, so I keep the `Summary` returned by `apply` and publish `nChanged` as a counter called `changed`. I expect it to match the requested count in each case. I prefer a counter to a failing check, because the match relies on how the exporter lays out the screening column, and a benchmark run should show a surprise there next to the time it affects. Storing the small summary on each iteration adds next to nothing to the measured work.

I leave the timing scheme alone. Parsing stays under `PauseTiming`, while the destruction of `table` at the end of the loop body remains in the timed part, as it is now. That is a roughly constant share in every case, so differences between the counts still reflect the import, although the case with no edits should not be read as the pure cost of `apply`. Moving the destruction out of the timed part would shift the existing figure, which is exactly what has to stay comparable.

@@ -1,5 +1,5 @@
-// A 255-style colour-dependent table printed to PDF, exported to CSV and a CSV that
-// changes every style imported.
+// A 255-style colour-dependent table printed to PDF, exported to CSV, and CSVs that
+// change every style, some of them or none imported.
 
 #include "hostlibs/plotcfg/TableReader.h"
 #include "hostlibs/plotcfg/TableWriter.h"
@@ -9,6 +9,9 @@
 #include "hostlibs/tablesheet/StyleSheetRenderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -40,14 +43,24 @@
     return table;
 }
 
-// The export with every style's screening changed.
-std::string edited_csv(const VX_Style_Sheet_Configuration& table)
+// The export with the screening of the first editedCount styles changed. The other rows stay as
+// exported, which the import takes as no change.
+std::string edited_csv(const VX_Style_Sheet_Configuration& table, std::size_t editedCount)
 {
     std::string csv = CTableCsvExport::to_csv(table);
+    // The first line end closes the header and each further one closes a style's row, as the
+    // descriptions hold no line ends. The search for fields stops at the last row to change.
+    std::size_t end = csv.find("\r\n");
+    for (std::size_t i = 0; i < editedCount && end != std::string::npos; ++i)
+        end = csv.find("\r\n", end + 2);
     // The commas on both sides make sure that a whole field is matched, not part of a longer
     // number. The replacement is four characters long, so the search goes on right behind it.
-    for (std::size_t at = csv.find(",100,"); at != std::string::npos; at = csv.find(",100,", at + 4))
+    for (std::size_t at = csv.find(",100,"); at < end; at = csv.find(",100,", at + 4))
+    {
         csv.replace(at, 5, ",75,");
+        // The text behind the field has moved back by one character.
+        --end;
+    }
     return csv;
 }
 
@@ -70,13 +83,16 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State& state)
+// Imports a CSV of all styles in which the first editedCount differ from the table. The counter
+// "changed" is the number of styles the import says it changed.
+void import_edited(benchmark::State& state, std::size_t editedCount)
 {
     const auto original = varied_table();
     // The bytes and the CSV come from the same table, so the rows of the CSV match the styles of
     // each table parsed below.
     const std::string bytes = CTableWriter::to_bytes(*original, L"varied.ctb");
-    const std::string csv = edited_csv(*original);
+    const std::string csv = edited_csv(*original, editedCount);
+    CTableCsvImport::Summary summary;
     for (auto _ : state)
     {
         // The import changes the table it is given, so a second one on the same table would find
@@ -85,9 +101,30 @@
         state.PauseTiming();
         auto table = CTableReader::parse(L"varied.ctb", bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CTableCsvImport::apply(*table, csv, "edited.csv"));
+        summary = CTableCsvImport::apply(*table, csv, "edited.csv");
+        benchmark::DoNotOptimize(summary);
     }
+    state.counters["changed"] = static_cast<double>(summary.nChanged);
+}
+
+// Every style changed.
+void BM_ImportCsv(benchmark::State& state)
+{
+    import_edited(state, VX_Style_Sheet_Configuration::color_count);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
+// No style, one style or a part of the styles changed, with the CSV still listing all of them.
+void BM_ImportCsvPart(benchmark::State& state)
+{
+    import_edited(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportCsvPart)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
